Undo and Redo misbehave while a channel slider is held. If nothing has been done before, Undo stays disabled during the first drag, so that drag cannot be taken back until the mouse button is released. Redo stays enabled during a drag that has already made it meaningless. After an Undo in the middle of a drag, the remaining movement is recorded as many small steps.

Undo should be available once the held slider has moved, and Redo should not be. Whatever the slider does after an Undo or Redo until its release should be one step.

A slider's press calls OpenSliderChange and its release calls CloseSliderChange, so a drag is one open change in history_. Inside it, the slider's value handler probably opens a PageChange for every new value, and the destructor of PageChange calls CloseChange. Those inner changes join the outer one, which is how a whole drag becomes one step. The trouble starts when the user presses an undo or redo key before letting go of the slider.

The first problem is in CloseChange. It calls ShowUndoState only when history_ is no longer open, and during a drag history_ is always open. The actions therefore keep the state they had at the press. Undo1Click clearly means to support Ctrl+Z with the slider held, because it begins by closing the slider's change. With an empty history, however, undoAction_ is disabled, so its shortcut never reaches the handler.

Take a window with no steps and red at 255, where the user presses the red slider and drags it to 200. Today each inner CloseChange finds history_.IsOpen() true and skips ShowUndoState, so undoAction_ stays disabled and Ctrl+Z does nothing. With the new condition, the first inner close reaches ShowUndoState while sliderChangeOpen_ is true, and undoAction_ is enabled. Ctrl+Z then closes the drag as a step from 255 to 200 and puts red back to 255.

Redo has the opposite fault. If a step can be redone when the drag begins, redoAction_ stays enabled while the slider moves. Pressing the redo key then closes the slider's change, which becomes the newest step and clears everything that could be redone. The handler returns because CanRedo() is false, so the only effect is that the drag has been cut in two. Disabling redoAction_ once the held slider has moved keeps the key from doing that. A direct call to Redo1Click in that state would still end the change.

The second problem comes after an Undo that does work. Undo1Click closes the slider's change and clears sliderChangeOpen_, but the mouse button is still down. Nothing opens a new outer change, since pressed has already been emitted. Suppose an earlier step exists, the user drags red from 255 to 200, presses Ctrl+Z, and then drags on through 180, 170 and 160. Each of these values now probably closes an outermost change of its own, so the history gains three steps. A longer movement gains many more and can push older steps past the stack's bound.

The remedy is to open the slider's change again when Undo1Click or Redo1Click ends, if it was open when the handler began. In the same example the reopened change starts on the restored page with red at 255 and closes at the release with red at 160, so there is one step. If the slider does not move again, the change closes on the page it opened on. UndoStack records no step for that, and whatever was just undone can still be redone.

The reopening has to happen on every way out of the handlers. Both have an early return, and PutBack can probably throw when a page's image file can no longer be read. A call after PutBack would miss both cases. I therefore use a small scope guard, AtScopeEnd, in an unnamed namespace, in the same spirit as PageChange, which also does its closing work in a destructor. The lambda captures sliderChangeOpen_ before CloseSliderChange resets it. On a failure the change is open again before the exception leaves the handler. The error box then probably takes the focus from the slider, which emits released and closes the change in the normal way.

I considered not closing the slider's change at all in Undo1Click and restoring the page inside it. That does not fit UndoStack, whose Undo may only be called with no change open. Putting the reopening into PutBack would miss the early returns. Asking the slider through isDragging() would miss a press on the track, which auto-repeats without dragging the thumb. sliderChangeOpen_ covers both kinds of press.

ShowUndoState needs no comparison of pages. While the slider is held it is reached from an inner change that closes, and the slider emits changed only when its value really differs. A press without movement therefore leaves both actions as they were. A slider dragged away and back to its starting value still shows Undo as available and Redo as unavailable, although no step will result. The release corrects that, because CloseSliderChange clears its flag before it calls CloseChange. If Ctrl+Z is pressed at that point with an empty history, the handler closes an unchanged page and returns.

The comment above OpenSliderChange promises that a whole drag is one step. That needs a qualification, since an Undo or Redo in between divides the hold. The comment in Undo1Click should likewise say that the rest of the hold is a change of its own. The order inside Undo1Click and Redo1Click otherwise stays the same, so calling them with no slider held gives the results it gives today.

Tests should press a slider in a window without history, move it, and check that the undo action is enabled before the release and that triggering it restores the colour. Another should move the slider through several values after such an Undo, release it, and check that one Undo brings back the page as it was before those values. A third should undo a step, press and move a slider, and find the redo action disabled. It is also worth checking that releasing without further movement after an Undo leaves Redo working.

@@ -4,6 +4,7 @@
 #include <QAction>
 
 #include <exception>
+#include <utility>
 
 #include "ui/main_window_parts.h"
 #include "ui/preview_area.h"
@@ -11,19 +12,39 @@
 
 using namespace form1;
 
+namespace {
+
+// Runs `last` when its scope ends, by a return or by a failure's unwinding.
+template <typename Last>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Last last) : last_(std::move(last)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { last_(); }
+
+private:
+    Last last_;
+};
+
+}  // namespace
+
 void TForm1::OpenChange() {
     history_.Open(editor_.EditedPage(), editor_.CurrentTarget());
 }
 
 void TForm1::CloseChange() {
     history_.Close(editor_.EditedPage(), editor_.CurrentTarget());
-    if (!history_.IsOpen()) {
+    // A change closed inside a held slider's own means that the slider has moved: Undo and
+    // Redo show that at once, not only at the release.
+    if (!history_.IsOpen() || sliderChangeOpen_) {
         ShowUndoState();
     }
 }
 
 // A slider's press opens a change that its release closes: a whole drag, or a track press and
-// its repeats, is one step.
+// its repeats, is one step. An Undo or Redo in between ends that step, and what the slider
+// does from there to its release is the next one.
 void TForm1::OpenSliderChange() {
     if (!sliderChangeOpen_) {
         sliderChangeOpen_ = true;
@@ -38,17 +59,28 @@
     }
 }
 
+// The change of a slider still held counts as made: Undo can take it back, and it leaves
+// nothing to redo. Should the slider end where it began, the release shows the stack's own
+// state again.
 void TForm1::ShowUndoState() {
-    if (undoAction_->isEnabled() != history_.CanUndo()) {
-        undoAction_->setEnabled(history_.CanUndo());
+    const bool canUndo = history_.CanUndo() || sliderChangeOpen_;
+    const bool canRedo = history_.CanRedo() && !sliderChangeOpen_;
+    if (undoAction_->isEnabled() != canUndo) {
+        undoAction_->setEnabled(canUndo);
     }
-    if (redoAction_->isEnabled() != history_.CanRedo()) {
-        redoAction_->setEnabled(history_.CanRedo());
+    if (redoAction_->isEnabled() != canRedo) {
+        redoAction_->setEnabled(canRedo);
     }
 }
 
 void TForm1::Undo1Click() {
-    // Ctrl+Z while a slider is still held ends its change here.
+    // Ctrl+Z while a slider is still held ends its change here; the rest of the hold is a
+    // change of its own, opened on the page as this leaves it, also after a failure.
+    const AtScopeEnd resume([this, held = sliderChangeOpen_] {
+        if (held) {
+            OpenSliderChange();
+        }
+    });
     CloseSliderChange();
     if (history_.IsOpen() || !history_.CanUndo()) {
         return;
@@ -59,6 +91,12 @@
 }
 
 void TForm1::Redo1Click() {
+    // As in Undo1Click: a slider still held goes on in a new change.
+    const AtScopeEnd resume([this, held = sliderChangeOpen_] {
+        if (held) {
+            OpenSliderChange();
+        }
+    });
     CloseSliderChange();
     if (history_.IsOpen() || !history_.CanRedo()) {
         return;
